The visibility tests build a tree that stops at the screen's two direct children. An engine that notifies or updates only immediate children would satisfy these expectations, although visibility depends on every ancestor. Extend the fixture with one more level, both under the visible child and under the child hidden before loading. The tests should show that notifications, Start, Update and LateUpdate reach that level, that a node's own switch leaves its ancestors alone, and that switching under a hidden parent stays silent until the parent is shown. Paths should be checked at that depth too. Keep the existing checks.

The fixture builds a screen with two direct children, Panel and Closed, and gives each of the three nodes a Recorder. The opening comment defines a shown node as one whose own switch and those of its ancestors are on. With this tree, the longest ancestor chain that involves a Recorder is one child and its parent. The tests therefore check the rule for a parent and its direct children, but never for a node two steps below the switch that changes.

That gap matters because a plausible mistake would go unnoticed. If the code behind `SetActive` notified the node and its direct children without descending further, hiding the screen would still produce "screen:OnHidden" and "panel:OnHidden". A frame loop that stopped at the same level would also produce the Start, Update and LateUpdate lines expected today. Real screens nest deeper than this, so the tests should use a tree that can tell the two behaviours apart.

I give Panel a child called Label and Closed a child called Detail, each with its own Recorder. The two positions answer different questions. Label is shown after loading, so it reveals whether a change on the screen travels two levels down. Detail has its own switch on but sits under a node that is hidden before `Load`, so it reveals whether something hidden only by its parent is treated as hidden.

I put these nodes in the shared fixture rather than building a deeper tree inside one extra test. A local tree would leave the existing expectations as shallow as they are now, and it would need its own loading and journal clearing. With the nodes in the constructor, the tests that already compare whole journals become stricter. The cost is that their expected lists grow, which is acceptable because those lists are exactly what should describe the deeper behaviour.

Take the sequence in which the screen is hidden, shown and hidden again. Today the expected journal has six lines, a screen line followed by a panel line for each of the three switches. With Label in place it has nine, each group being screen, panel, label. I also check that Label ends up not shown while `ActiveSelf` is still true. This separates the node's own switch from the visibility it inherits, one level further down than the same pair of checks on the panel.

The second example is `closed->Show()` straight after loading. The present expectation is the single line "closed:OnShown". With Detail below it, the expectation becomes "closed:OnShown" followed by "detail:OnShown". Before that call, Detail reports `ActiveSelf` true and `IsShown` false, so the test states explicitly why the second notification is due: its own switch was on all along and only the parent kept it hidden.

Two behaviours deserve tests of their own. The first is that switching a child does not disturb what is above it. Hiding Label should record only "label:OnHidden" and leave Panel shown. Hiding and showing Panel afterwards should record only Panel's lines, because Label's own switch is off. Showing Label again then adds "label:OnShown", which gives four lines in total.

The second is a switch flipped under a hidden parent. Hiding and showing Detail while Closed is hidden must leave the journal empty, since Detail is not shown before or after either call. If Detail is then hidden again and Closed is shown, only "closed:OnShown" may appear. When Detail's switch finally goes on, "detail:OnShown" follows. Together these steps pin down that the parent's change respects the child's latest own switch, and that the child's later change is reported once the parent is shown.

The frame expectations need the same extension. Two steps after loading currently give ten lines, and with Label they give fifteen, with each phase still finishing across the tree before the next begins. In the test that hides Panel, the loop that rejects lines starting with "panel" must reject those starting with "label" as well, since Label is then hidden through its parent. After Closed is shown, the next step should give "closed:Start" and "detail:Start" before the updates, so the list goes from five lines to eight. The comment there speaks of a single newcomer, so it has to speak of two.

Order needs some care. The present lists already put a parent ahead of its child, so screen, panel, label follows from them, and so does screen, closed, detail. What they do not settle is whether Label comes before Closed when both branches are shown, because that depends on whether the traversal goes depth first or level by level. The traversal is probably depth first, but I do not want to rest a check on that. The journal checks therefore compare sequences in which only one of the two branches appears, so each expected list holds either way.

Lookup by path gains the same depth. The header for `Node` describes `Find` as taking a path of child names such as "a/b/c", while the paths in the tests are two names long. I check that Label's `Path()` is "Screen/Panel/Label" and that giving this path back to `Find` on the root returns the same node. Label and Detail are grandchildren of the screen, so the screen still has two children, and index 2 is still one past the end.

The fixture's comments must follow the tree. The opening comment describes a screen and its two children, so it has to mention the child of each. The note in the constructor says that Closed has never been shown when a test begins, and this now holds for Detail as well. The engine itself is untouched, and every new expectation rests on the documented visibility rule, the documented single Start, or the parent-first order that the tests already require.

@@ -1,9 +1,9 @@
 /*
  * Checks which nodes of a small tree hear that they were shown or hidden, and in what order Start,
- * Update and LateUpdate reach them. The fixture hangs a Recorder on a screen and its two children,
- * one of them hidden; the tests flip switches or step the driver, then compare the shared journal
- * with the lines they expect. A node counts as shown while its own switch and those of its
- * ancestors are on.
+ * Update and LateUpdate reach them. The fixture hangs a Recorder on a screen, on its two children,
+ * one of them hidden, and on a child of each; the tests flip switches or step the driver, then
+ * compare the shared journal with the lines they expect. A node counts as shown while its own
+ * switch and those of its ancestors are on.
  */
 #include <gtest/gtest.h>
 
@@ -21,10 +21,14 @@
         screen->Add<Recorder>(&journal, "screen");
         panel = &screen->AddChild("Panel");
         panel->Add<Recorder>(&journal, "panel");
+        label = &panel->AddChild("Label");
+        label->Add<Recorder>(&journal, "label");
         closed = &screen->AddChild("Closed");
         closed->Add<Recorder>(&journal, "closed");
-        // Hidden before Load, so it has never been shown when a test begins; the journal is
-        // emptied after Load, so a test reads just the lines it caused.
+        detail = &closed->AddChild("Detail");
+        detail->Add<Recorder>(&journal, "detail");
+        // Hidden before Load, so neither it nor its child has been shown when a test begins; the
+        // journal is emptied after Load, so a test reads just the lines it caused.
         closed->Hide();
         Load();
         journal.clear();
@@ -32,7 +36,9 @@
 
     engine::Node* screen;
     engine::Node* panel;
+    engine::Node* label;
     engine::Node* closed;
+    engine::Node* detail;
 };
 
 TEST_F(VisibilityTest, EverySwitchNotifiesTheNodeAndItsShownDescendants)
@@ -40,10 +46,13 @@
     screen->Hide();
     screen->Show();
     screen->Hide();
-    EXPECT_THAT(journal, ElementsAre("screen:OnHidden", "panel:OnHidden", "screen:OnShown", "panel:OnShown",
-                                     "screen:OnHidden", "panel:OnHidden"));
+    EXPECT_THAT(journal, ElementsAre("screen:OnHidden", "panel:OnHidden", "label:OnHidden", "screen:OnShown",
+                                     "panel:OnShown", "label:OnShown", "screen:OnHidden", "panel:OnHidden",
+                                     "label:OnHidden"));
     EXPECT_FALSE(panel->IsShown());
     EXPECT_TRUE(panel->ActiveSelf());
+    EXPECT_FALSE(label->IsShown());
+    EXPECT_TRUE(label->ActiveSelf());
 }
 
 TEST_F(VisibilityTest, SwitchingToTheStateAlreadyHeldRunsNothing)
@@ -65,17 +74,44 @@
 {
     EXPECT_TRUE(screen->IsShown());
     EXPECT_FALSE(closed->IsShown());
+    EXPECT_TRUE(detail->ActiveSelf());
+    EXPECT_FALSE(detail->IsShown());
+    closed->Show();
+    EXPECT_THAT(journal, ElementsAre("closed:OnShown", "detail:OnShown"));
+}
+
+TEST_F(VisibilityTest, SwitchingAChildLeavesItsAncestorsAlone)
+{
+    label->Hide();
+    EXPECT_TRUE(panel->IsShown());
+    // The label's own switch is off, so the panel's changes pass it by.
+    panel->Hide();
+    panel->Show();
+    label->Show();
+    EXPECT_THAT(journal, ElementsAre("label:OnHidden", "panel:OnHidden", "panel:OnShown", "label:OnShown"));
+}
+
+TEST_F(VisibilityTest, SwitchingUnderAHiddenParentIsSilentUntilTheParentShows)
+{
+    detail->Hide();
+    detail->Show();
+    EXPECT_TRUE(journal.empty());
+    detail->Hide();
     closed->Show();
     EXPECT_THAT(journal, ElementsAre("closed:OnShown"));
+    EXPECT_FALSE(detail->IsShown());
+    detail->Show();
+    EXPECT_THAT(journal, ElementsAre("closed:OnShown", "detail:OnShown"));
 }
 
 TEST_F(VisibilityTest, StartRunsOnceBeforeTheFirstFrameAndLateUpdateFollowsEveryUpdate)
 {
     driver.Step();
     driver.Step();
-    EXPECT_THAT(journal, ElementsAre("screen:Start", "panel:Start", "screen:Update", "panel:Update",
-                                     "screen:LateUpdate", "panel:LateUpdate", "screen:Update", "panel:Update",
-                                     "screen:LateUpdate", "panel:LateUpdate"));
+    EXPECT_THAT(journal, ElementsAre("screen:Start", "panel:Start", "label:Start", "screen:Update", "panel:Update",
+                                     "label:Update", "screen:LateUpdate", "panel:LateUpdate", "label:LateUpdate",
+                                     "screen:Update", "panel:Update", "label:Update", "screen:LateUpdate",
+                                     "panel:LateUpdate", "label:LateUpdate"));
 }
 
 TEST_F(VisibilityTest, HiddenNodesGetNoFrames)
@@ -83,14 +119,18 @@
     panel->Hide();
     journal.clear();
     driver.Step();
-    for (const auto& line : journal) EXPECT_EQ(line.rfind("panel", 0), std::string::npos) << line;
+    for (const auto& line : journal) {
+        EXPECT_EQ(line.rfind("panel", 0), std::string::npos) << line;
+        EXPECT_EQ(line.rfind("label", 0), std::string::npos) << line;
+    }
     closed->Show();
     journal.clear();
     driver.Step();
-    // The screen had its Start in the earlier step, so the newcomer's Start comes alone, ahead of
-    // the frame's updates.
-    EXPECT_THAT(journal, ElementsAre("closed:Start", "screen:Update", "closed:Update", "screen:LateUpdate",
-                                     "closed:LateUpdate"));
+    // The screen had its Start in the earlier step, so only the two newcomers start, ahead of the
+    // frame's updates.
+    EXPECT_THAT(journal, ElementsAre("closed:Start", "detail:Start", "screen:Update", "closed:Update",
+                                     "detail:Update", "screen:LateUpdate", "closed:LateUpdate",
+                                     "detail:LateUpdate"));
 }
 
 TEST_F(VisibilityTest, FindsByPathAndIndexAndRefusesUnknownOnes)
@@ -103,6 +143,8 @@
     EXPECT_THROW(screen->Child(2), std::out_of_range);
     EXPECT_THROW(screen->Child(-1), std::out_of_range);
     EXPECT_EQ(panel->Path(), "Screen/Panel");
+    EXPECT_EQ(label->Path(), "Screen/Panel/Label");
+    EXPECT_EQ(scene.Root().Find(label->Path()), label);
 }
 
 }  // namespace
